With the height adaptation switched on, the main window is supposed to keep its client area at the cab picture's 4:3, but it does so only when the window is resized. Hiding or showing the menu bar changes the client area and leaves it out of shape, and switching the adaptation on in the settings window has no effect until the next resize. A maximized window, on the other hand, is given a height that may not fit the screen. The shape should be right after the menu bar is toggled and after the settings window closes, and a maximized window should keep its size, as full screen does.

The 4:3 rule lives entirely in `resizeEvent`. It takes three quarters of the window's width, adds the menu bar's height if the bar is shown, and calls `resize` when the result differs from the current height. The calculation itself is sound. The trouble is that it runs only when the main window receives a resize event, although the result also depends on whether the menu bar is shown and on `CheckBoxHhenanpassung1`.

`menueleisteZeigen` changes the first of these. It calls `setVisible` on the menu bar, and Qt then lays the window out again inside its unchanged outer size. The central area gains or loses the bar's height, but the main window gets no resize event. Take a window 800 wide with a menu bar 22 high: the adapted height is 600 + 22 = 622. Hiding the menu leaves the window at 622 with no bar, so the client area is 800 by 622 instead of 800 by 600. It stays that way until the user happens to drag the frame. With the new lines the window goes to 600 when the bar disappears and back to 622 when it returns.

The second input changes in the settings window. `Einstellungen1Click` runs the dialog and then applies the screen saver setting, but nothing there looks at the height. A user who ticks the adaptation and closes the dialog sees no effect. I adapt the height directly after `exec()` returns, because by then the settings hold the user's final choice. If the adaptation is switched off, the call does nothing and the window keeps its present size.

The maximized case is the opposite mistake. The present condition in `resizeEvent` exempts full screen but not a maximized window. On a screen 1920 wide, maximizing asks for a height of 1440 plus the menu bar, which is more than a 1080-line screen has. Depending on the platform, the window probably either drops out of the maximized state or reaches past the screen's edge. The exemption matters even more once toggling the menu also sets the height, because otherwise a double click that hides the menu could disturb a maximized window. The cost is that the picture is not 4:3 while the window is maximized, which is already accepted for full screen.

I move the calculation into a file-local function, `HoeheAnpassen`, which takes the window and the settings. The three callers then share one rule and one set of exemptions. A private member function would be the other obvious form, but it needs a declaration in the class, while everything the calculation uses is reachable through `QMainWindow` and `Einstellungswerte`. Sending the window an artificial resize event from the other two places would also work, but it would claim a resize that never happened.

The check for `einstellungsfenster_` stays with the callers, since the function does not know that member. `Einstellungen1Click` dereferences the pointer before the new call anyway, so it needs no further check. `menueleisteZeigen` does need one, because a window can be built without a settings window, and such a window should not change its height. I also let `menueleisteZeigen` return early when the bar is already as wanted, so that ride changes which leave the menu alone do not touch the window's size.

Recursion needs a look. `resizeEvent` keeps its `hoeheWirdAngepasst_` flag around the call. The other two places do not set the flag, so their `resize` leads into `resizeEvent`, which calculates once more, finds the height already right and stops. The menu bar's height should also be current at that point, because Qt activates the parent's layout when it shows a child of a visible window. One limit remains: if the menu is toggled while the window is maximized, the restored window may be off by the bar's height until its next resize or menu toggle.

A test should switch the adaptation on, resize a window that has a settings window to 800 wide, hide the menu through the ride and expect a height of 600. Showing the menu again should give 600 plus the bar's height. With the adaptation off, toggling the menu must leave the height alone. A further case should check that a maximized window keeps its size when the menu is toggled.

@@ -21,6 +21,26 @@
 #include <cmath>
 
 namespace tavo {
+
+namespace {
+
+// Gives `fenster` the height at which its client area, below the menu bar, has the cab picture's 4:3 at
+// the window's width. Full screen and a maximized window have the screen's shape: a window manager takes
+// a resize of a full-screen window as leaving full screen, and a maximized one could outgrow the screen.
+void HoeheAnpassen(QMainWindow& fenster, const Einstellungswerte& einstellungen) {
+    if (fenster.isFullScreen() || fenster.isMaximized() || !einstellungen.CheckBoxHhenanpassung1)
+        return;
+    const QMenuBar& leiste = *fenster.menuBar();
+    // Before the window is first shown the menu bar has no height of its own yet.
+    const int menuHoehe = !leiste.isVisibleTo(&fenster) ? 0
+                          : leiste.isVisible()          ? leiste.height()
+                                                        : leiste.sizeHint().height();
+    const int hoehe = int(std::nearbyint(fenster.width() * 0.75)) + menuHoehe;
+    if (hoehe != fenster.height())
+        fenster.resize(fenster.width(), hoehe);
+}
+
+} // namespace
 
 THauptform::THauptform(const Programmordner& programmverzeichnis, Einstellungswerte& einstellungen,
                        Fahrt& fahrt, ScreenSaver& bildschirmschoner, TFormEinstellungen* einstellungsfenster,
@@ -77,8 +97,12 @@
 void THauptform::menueleisteZeigen() {
     const bool sichtbar = !fahrt_.menueAusgeblendet();
     // Before the window is first shown its menu bar is not visible, though it will be.
-    if (menuBar()->isVisibleTo(this) != sichtbar)
-        menuBar()->setVisible(sichtbar);
+    if (menuBar()->isVisibleTo(this) == sichtbar)
+        return;
+    menuBar()->setVisible(sichtbar);
+    // The client area gains or loses the menu bar's height without a resize of the window.
+    if (einstellungsfenster_)
+        HoeheAnpassen(*this, einstellungen_);
 }
 
 void THauptform::Menuausblenden1Click() {
@@ -146,22 +170,13 @@
 }
 
 // The client area keeps the cab picture's 4:3; setting the height resizes the window again, which must
-// not set it once more. Until the settings window is there, a resize only lays the window out. Full screen
-// has the screen's shape: a window manager takes a resize of a full-screen window as leaving full screen.
+// not set it once more. Until the settings window is there, a resize only lays the window out.
 void THauptform::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
-    if (hoeheWirdAngepasst_ || isFullScreen() || !einstellungsfenster_ ||
-        !einstellungen_.CheckBoxHhenanpassung1)
-        return;
-    // Before the window is first shown the menu bar has no height of its own yet.
-    const int menuHoehe = !menuBar()->isVisibleTo(this) ? 0
-                          : menuBar()->isVisible()      ? menuBar()->height()
-                                                        : menuBar()->sizeHint().height();
-    const int hoehe = int(std::nearbyint(width() * 0.75)) + menuHoehe;
-    if (hoehe == height())
+    if (hoeheWirdAngepasst_ || !einstellungsfenster_)
         return;
     hoeheWirdAngepasst_ = true;
-    resize(width(), hoehe);
+    HoeheAnpassen(*this, einstellungen_);
     hoeheWirdAngepasst_ = false;
 }
 
@@ -193,6 +208,8 @@
     einstellungsfenster_->WerteZeigen();
     einstellungsfenster_->NebelSteuerelementeAnpassen();
     einstellungsfenster_->exec();
+    // The height adaptation may just have been switched on.
+    HoeheAnpassen(*this, einstellungen_);
     bildschirmschoner_.setSuppressed(einstellungen_.CheckBoxSchoner);
     EinstellungenSpeichern(einstellungen_, settingsStore());
     emit einstellungenGeschlossen();
